The binary file tests only ever write a sheet of one language and one message. With a single text, nothing there would notice languages pooled in the wrong order, offsets listed the wrong way round, or an empty translation that fails to fall back to the first language. Please cover a sheet with two languages and two messages, one translation being empty, written both as a plain pool and as an indexed pool held in more than one piece. The refusal cases should run on that sheet too, and should include one message's record going missing.

The tests build everything from `example()`, which calls `test_data::withTexts({{"Hi"}})` and then overwrites the single language and the single identifier. `built()` takes those tables and lays out a plain pool. Every image comparison therefore rests on one text, at offset 0, in a pool of three bytes.

That is the degenerate case for this format. The offset pool holds one entry per identifier and language, at `identifier * languages + language`, and with one of each the index is 0 whichever factor comes first. The message pool is stored language by language, and with one text there is no order to get wrong. An empty text outside the first language shares the first language's text, and the example has no second language in which that could happen.

I want the smallest sheet that makes these rules visible. Two languages and two messages suffice: "Hi" and "Bye" in the first language, "Salut" and an empty text in the second. The plain pool is then "Hi", "Bye" and "Salut", each followed by a NUL, which is 3 + 4 + 6 = 13 bytes. "Hi" starts at 0, "Bye" at 3 and "Salut" at 7, and the empty text points at "Bye". In identifier order the offsets are 0, 7, 3, 3. If languages and identifiers were swapped in the index, they would read 0, 3, 7, 3, so the sheet does tell the two layouts apart.

For the expected bytes I prefer to pin the end of the file rather than the whole of it. The existing example ends with the offset 0, the size 3, the bytes of "Hi" with its NUL, and four closing bytes 0xFB, 0x12, 0x9D, 0x6D. The grid's file should end the same way, with four offsets, the size 13, the thirteen pool bytes and the same closing bytes. I expect those closing bytes to be unchanged because the tables' seed is the same, and the seed is what the file's tags are hashed with. The fields further forward are already covered by the one-text image, and the rules I am after all show in the tail.

The indexed form deserves the same sheet. `MessagePool::units` is a vector of pieces, so I hold the grid's bytes in two units, one per language, give the offsets by hand as 0, 7, 3, 3, and require the same image as the plain pool except for the byte at index 20, which is the indexed flag. This has a second benefit: the plain file is compared with offsets that `layOutPlainPool` did not produce, so a mistake in the layout cannot hide on both sides of the comparison.

On structure, the sheet and the tables that view it must travel together, because `NameTables::sheet` is a raw pointer to a `CsvTable` owned by a `unique_ptr`. `example()` already does that transfer by hand, and a second sheet would repeat it. I move it into a small `partsOf` that takes the `TextTables` by value. Moving the `unique_ptr` leaves the table at its address, so the pointer in the tables stays good. `example()` and the new `exampleGrid()` then differ only in their texts and names.

`built()` needs to lay out a pool for either sheet. I could write a second builder, but giving the function a `Parts` parameter that defaults to `example()` keeps one definition of how a run builds a plain pool, and the calls that pass nothing still get the example. The grid's second language and second identifier need hashes. I use the example's values plus one, which keeps the identifiers in ascending order as the tables require. They are not real hashes of those names, and a comment should say so, since the writer takes hashes from the tables.

The refusal cases gain from the grid as well. At present each case spoils `built()`, so the size comparisons are only ever made against one text. Running every case over both sheets costs one inner loop. An extra offset makes five entries against four texts on the grid, and the two-byte indexed pool is set against a size of 13 instead of 3. I replace the `<< c.what` on each check with a `SCOPED_TRACE` that names the case and the sheet, because a failure must now say which of the two sheets it came from.

One further case only becomes interesting with two messages. The present "released sheet" case empties the sheet and every row. Clearing only `rows.back()` loses one message while the rest of the sheet still reads. On the grid the "Bye" text becomes empty, so its four bytes shrink to one NUL and the pool yields 10 bytes where its size says 13. On the one-text example the same step yields 1 byte where the size says 3. `writeMessagePool` is documented to return false when the bytes do not come to the pool's size, and `writeBinaryFile` to fail with message 7 for a pool cut short, so the text the cases already expect applies here too.

Clearing a row is safe to read through. A default `RowPlace` has a count of 0, and both `cellIn` and `prefetchCellIn` check the column against that count before they touch a cell. The case therefore exercises the size check and not an out-of-range read.

The tests turn byte arrays into strings with a `reinterpret_cast` and `sizeof`. With a second array that conversion appears twice, so I put it in a `bytesOf` template that takes the array's length from its type. An explicit length matters here because both arrays contain NUL bytes, and a string built from a bare pointer would stop at the first of them.

Before taking the tail from the image, the test must assert that the image is at least that long. Otherwise a file that came out short would make the subtraction in `substr` wrap, and the test would end in an exception instead of a plain failure. The same assertion protects the write to index 20, as the tail alone is 37 bytes. What the new test pins down is then the offset order, the pool order, the fallback of the empty text, and the agreement of the two pool forms.

@@ -22,6 +22,21 @@
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                   0x48, 0x69, 0x00, 0xFB, 0x12, 0x9D, 0x6D};
 
+// How the file of exampleGrid() ends: the offsets message by message, each in both languages
+// (the empty text shares "Bye"), the pool's size, the pool language by language, the end tag.
+const unsigned char kGridTail[] = {
+    0,    0,    0,    0,    7,   0,   0,   0,   3, 0, 0, 0, 3, 0, 0, 0,  // offsets
+    13,   0,    0,    0,                                                 // size
+    'H',  'i',  0,    'B',  'y', 'e', 0,                                 // first language
+    'S',  'a',  'l',  'u',  't', 0,                                      // second language
+    0xFB, 0x12, 0x9D, 0x6D};
+
+// An array's bytes as TempDir::read gives a file's, NULs included.
+template <size_t N>
+std::string bytesOf(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
 // What the file is made of, held together.
 struct Parts {
   std::unique_ptr<CsvTable> sheet;
@@ -32,20 +47,33 @@
   BinaryImage image() const { return {tables, offsets, pool}; }
 };
 
+// Tables held together with their sheet, without pools.
+Parts partsOf(test_data::TextTables made) {
+  Parts parts;
+  parts.sheet = std::move(made.sheet);
+  parts.tables = std::move(made.tables);
+  return parts;
+}
+
 // The example's tables, without pools.
 Parts example() {
-  Parts parts;
-  test_data::TextTables made = test_data::withTexts({{"Hi"}});
-  parts.sheet = std::move(made.sheet);
-  parts.tables = made.tables;
+  Parts parts = partsOf(test_data::withTexts({{"Hi"}}));
   parts.tables.languages = {{"en", 0xCD8AF8FD, 1}};
   parts.tables.identifiers = {{"HELLO", 0x5B4B101E, 1}};
   return parts;
 }
 
-// The example with its pools built, as a run builds them for a plain pool.
-Parts built() {
-  Parts parts = example();
+// Two languages of two messages, without pools; the second language's last text is empty.
+// The hashes added to the example's are made up: the file takes them from the tables.
+Parts exampleGrid() {
+  Parts parts = partsOf(test_data::withTexts({{"Hi", "Bye"}, {"Salut", ""}}));
+  parts.tables.languages = {{"en", 0xCD8AF8FD, 1}, {"fr", 0xCD8AF8FE, 2}};
+  parts.tables.identifiers = {{"HELLO", 0x5B4B101E, 1}, {"BYE", 0x5B4B101F, 2}};
+  return parts;
+}
+
+// `parts` with its pools built, as a run builds them for a plain pool.
+Parts built(Parts parts = example()) {
   parts.offsets = test_data::offsetPoolFor(parts.tables);
   EXPECT_TRUE(layOutPlainPool(parts.tables, parts.pool, parts.offsets));
   return parts;
@@ -59,7 +87,7 @@
 
 TEST(WriteBinaryFileTest, PlainAndIndexedPoolsGiveTheExampleImage) {
   TempDir dir;
-  const std::string expected(reinterpret_cast<const char*>(kExample), sizeof kExample);
+  const std::string expected = bytesOf(kExample);
 
   // As a run does it: the plain pool is written from the sheet's texts.
   const Parts plain = built();
@@ -81,6 +109,27 @@
   EXPECT_EQ(dir.read("held.bin"), indexedImage);
 }
 
+TEST(WriteBinaryFileTest, SeveralLanguagesArePooledOneAfterTheOther) {
+  TempDir dir;
+  const std::string tail = bytesOf(kGridTail);
+
+  ASSERT_TRUE(writeAndCommit(built(exampleGrid()), dir.dir() / "built.bin"));
+  const std::string image = dir.read("built.bin");
+  ASSERT_GE(image.size(), tail.size());
+  EXPECT_EQ(image.substr(image.size() - tail.size()), tail);
+
+  // The same pool held as bytes, in two pieces, gives the same file (the indexed flag aside).
+  Parts held = exampleGrid();
+  held.pool.units = {{'H', 'i', 0, 'B', 'y', 'e', 0}, {'S', 'a', 'l', 'u', 't', 0}};
+  held.pool.size = 13;
+  held.pool.indexed = true;
+  held.offsets = {0, 7, 3, 3};
+  ASSERT_TRUE(writeAndCommit(held, dir.dir() / "held.bin"));
+  std::string indexedImage = image;
+  indexedImage[20] = 1;
+  EXPECT_EQ(dir.read("held.bin"), indexedImage);
+}
+
 TEST(WriteBinaryFileTest, TablesThatDisagreeWithTheirCountsWriteNothing) {
   TempDir dir;
   struct Case {
@@ -94,6 +143,8 @@
          p.pool.indexed = true;
          p.pool.units = {{1, 2}};
        }},
+      // One message's texts are gone: the plain pool comes out shorter than its size.
+      {"released record", [](Parts& p) { p.tables.rows.back() = {}; }},
       // The texts a plain pool is written from are gone.
       {"released sheet",
        [](Parts& p) {
@@ -103,14 +154,17 @@
        }},
   };
   for (const Case& c : cases) {
-    Parts parts = built();
-    c.spoil(parts);
-    ::testing::internal::CaptureStderr();
-    OutputSet outputs;
-    EXPECT_FALSE(writeBinaryFile(outputs, dir.dir() / "msg.bin", parts.image())) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Output buffer overflow detected.\n")
-        << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "msg.bin")) << c.what;
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (grid ? ", grid" : ", one text"));
+      Parts parts = grid ? built(exampleGrid()) : built();
+      c.spoil(parts);
+      ::testing::internal::CaptureStderr();
+      OutputSet outputs;
+      EXPECT_FALSE(writeBinaryFile(outputs, dir.dir() / "msg.bin", parts.image()));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "Error: Output buffer overflow detected.\n");
+      EXPECT_FALSE(std::filesystem::exists(dir.dir() / "msg.bin"));
+    }
   }
 }
 
